Manual adding on the add page accepts folders that are not in the game folder. A pick next to any folder above the game passes, as does the game folder itself or the root of the game's drive. Such entries are stored by folder name only, so the game cannot find them. Refuse these picks with the existing "must be in the game folder" error, keeping letter case significant.

The check in Button5Click takes ExtractFilePath(folder), the path of the folder that holds the pick, and searches for it in GamePath(). It refuses the pick only when that text is absent. Every folder above the game is also a leading part of the game path, so the search succeeds for all of them. The error text kNotInGameFolder promises something stricter: that the modification lies in the game's folder. This matters because TModInfo keeps only the folder's own name, the word after " -game ", so a folder located elsewhere cannot be launched from its entry.

Take the game path C:\Games\Main\hl.exe. Picking C:\Games\other gives the holder C:\Games\, which is found at position 0, so the pick is accepted today. Picking C:\Games\Main, the game's own folder, gives the same holder and is accepted too. What has to be compared is the holder and ExtractFilePath(GamePath()), here C:\Games\Main\. Under the new check, the text Main\ remains after the holder for both picks, so both are refused. For C:\Games\Main\mymod the holder equals the game folder, nothing remains, and the pick is still accepted.

Plain equality of the two paths would be the shortest rule, but it would also refuse picks that are correct today. A game path typed as C:\Games\Main\\hl.exe has the folder part C:\Games\Main\\, which differs from the holder only by a doubled backslash. I therefore keep the search and require that nothing except backslashes follows the match. This also leaves the present tolerance for text in front of the path, such as an opening quote. I do not use SameText, because the present comment says explicitly that letter case counts, and relaxing that is a separate decision.

A drive root needs its own rule. ExtractFilePath("C:\") returns C:\ itself, so the root appears to be its own holder, and with a game at C:\hl.exe it would pass even the stricter comparison. When the holder equals the pick, no folder holds it, and the answer is no. An empty path is refused by the same rule. A game path without a backslash or colon has an empty folder part, so no holder is found in it and the pick is refused, as it is now. One result does become stricter for a hand-typed path: with C:\Games\Main\.\hl.exe the remaining text is .\ and the pick is refused, whereas today it passes. I accept this, since the comparison works on the path as typed and does not resolve it.

The comparison goes into a small helper beside the other path helpers, and the handler keeps its order of checks and its message. Tests should pin a refusal for a sibling of the game folder, for the game folder itself and for a drive root, including a game that sits in that root. They should also pin acceptance of a direct subfolder with both a single and a doubled backslash before hl.exe, and a refusal when only the letter case differs.

@@ -28,6 +28,21 @@
 
 std::string WithBackslash(const std::string& path) {
   return !path.empty() && path.back() == '\\' ? path : path + '\\';
+}
+
+// Whether the folder lies directly in the folder of the game's executable:
+// an entry keeps only the folder's own name, and the game looks for that name
+// beside itself. The paths are compared as typed: letter case counts.
+bool InGameFolder(const std::string& folder, const std::string& gamePath) {
+  const std::string holder = ExtractFilePath(folder);
+  // A drive root is all path up to its last backslash: no folder holds it.
+  if (holder == folder) return false;
+  const std::string gameFolder = ExtractFilePath(gamePath);
+  const std::string::size_type at = gameFolder.find(holder);
+  if (at == std::string::npos) return false;
+  // Anything more than a repeated backslash after the match is a further
+  // folder: the pick then lies beside one of the folders above the game.
+  return gameFolder.find_first_not_of('\\', at + holder.size()) == std::string::npos;
 }
 
 // The scan's messages as the window shows them, and each entry the scan
@@ -101,9 +116,9 @@
     ShowPickError(Texts::kNoDescriptor);
     return;
   }
-  // The folder that holds the pick must be part of the game path, as typed:
-  // letter case counts.
-  if (GamePath().find(ExtractFilePath(folder)) == std::string::npos) {
+  // The folder that holds the pick must be the game's own, not merely one of
+  // those above it.
+  if (!InGameFolder(folder, GamePath())) {
     ShowPickError(Texts::kNotInGameFolder);
     return;
   }
